The import benchmark can only make pictures of one fixed size per kind, 100 megapixels in each case. That gives one point of memory and time for each kind, so nobody can see whether the importer's cost grows with the picture or stays flat. Let whoever runs `make` optionally give a width and height in pixels, for every kind it offers. Without a size, the pictures must stay as they are now. A malformed size, a WebP side beyond that format's limit, or a picture that cannot be allocated should end with a clear message and a failing exit code.

The size of a made picture is decided inside `make`, from `kind` alone: 10000 by 10000 for WebP and 20000 by 5000 for the rest. Both come to 100 megapixels. `main` accepts `make` only when `argc` is exactly 4, so there is no way to ask for anything else. The benchmark therefore answers what an import costs at 100 megapixels, but not how that cost depends on the size of the source. The second question matters most for an importer that shrinks its input, because a decoder that scales while reading and one that loads the full picture differ in how their peak grows.

I want the size as an optional last argument of `make`, written like `4000x1000`. The existing four-word command then keeps its meaning, and one string names the shape as well as the pixel count. A megapixel count alone would be shorter to type, but it would leave the shape to a rule in the code. The shape is already a deliberate choice here, since the comment says that WebP has a width limit and the others take the longest legal shape. `import` needs no option, because it measures whatever file it is given.

The present choice of size moves out of `make` into `defaultSize`, and `make` takes the size as a parameter. `main` then picks between `defaultSize(kind)` and the parsed argument. `parseSize` returns a `std::optional<QSize>`: it splits on `x`, requires exactly two parts, requires both to convert with `toInt`, and rejects a size that `QSize::isEmpty` calls empty. That last test covers zero and negative sides. A string such as `4000` has one part and `4000x0` has an empty side, so both give no size.

For a size that does not parse, `main` prints which argument was wrong, then goes on to the usage line and returns 2, the code it already uses for a bad command line. Today `make png16 /tmp/small.png 4000x1000` has an `argc` of 5, matches neither command and ends in that same usage line. With the change it writes a picture of 4000 by 1000 pixels, which is 4 megapixels. `make png16 /tmp/big.png` still gets 20000 by 5000.

A free size exposes a weakness in `bands`, the TIFF picture. It places each band at `band * size.height() / 4` with a height of `size.height() / 4`, and it only covers every row when the height divides by four. With 5000 rows the tops are 0, 1250, 2500 and 3750, and each band is 1250 rows high, so nothing is missed. With 10 rows the tops are 0, 2, 5 and 7 and each band is 2 rows high, so rows 4 and 9 are never painted. A `QImage` built from a size and a format starts with uninitialised pixels, so those rows would hold arbitrary data and could change from run to run.

I make each band start at a multiple of `size.height() / 4` and reach to the bottom of the picture, so later bands paint over the lower part of earlier ones and the last one takes any remaining rows. For 10 rows the tops become 0, 2, 4 and 6, and the last band covers rows 6 to 9. For 5000 rows the visible bands are exactly the present ones. Dividing before multiplying also keeps the product from overflowing for a very large height. With fewer than four rows every top is 0 and the last colour fills the picture, which is fine for a benchmark.

WebP's limit of 16,383 pixels applies to both sides, and until now the fixed square kept well below it. I check it at the start of `make` and name the limit, because I am not sure that the writer's own error text would explain the cause. Limits of the other formats stay with the writer, whose `errorString` is already printed when `write` fails. A size can also be too large to allocate, in which case `QImage` is null. I test for that before writing and report the dimensions. Both cases return 1, like a failed write.

I do not restrict sizes to what the importer accepts. `ShortcutImageStore` takes files of at most 26214400 bytes, so a much larger picture may well be refused, and `import` already prints the exception's text in that case. Seeing that refusal is a legitimate use of the tool.

A check by hand should confirm that the command without a size still gives 20000 by 5000, or 10000 by 10000 for WebP, and that `4000x1000` gives those dimensions. It should also cover a TIFF of 10 rows with no unpainted row, a WebP request of `16384x10` returning 1, and `4000`, `4000x0` and `axb` each returning 2. The comment at the top and the usage line have to mention the size as well, since they are where someone learns how to run this.

@@ -1,8 +1,10 @@
-// Peak memory and time of importing a button image from a 100-megapixel
-// picture of each kind. One process makes the picture, another imports it,
-// so the importer's peak can be measured alone:
+// Peak memory and time of importing a button image from a picture of each
+// kind, 100 megapixels unless a size is given. One process makes the picture,
+// another imports it, so the importer's peak can be measured alone:
 //   image_import_bench make png16 /tmp/big.png
 //   /usr/bin/time -v image_import_bench import /tmp/big.png
+// A second, smaller picture shows how the cost grows with the size:
+//   image_import_bench make png16 /tmp/small.png 4000x1000
 #include "shortcuts/ShortcutImageStore.h"
 
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,20 +32,48 @@
 QImage bands(QSize size) {
   QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
-  for (int band = 0; band < 4; ++band)
-    painter.fillRect(QRect(0, band * size.height() / 4, size.width(), size.height() / 4),
-                     QColor::fromHsv(band * 80, 200, 220));
+  // Each band reaches to the bottom, so no row is left unpainted at any height.
+  for (int band = 0; band < 4; ++band) {
+    const int top = band * (size.height() / 4);
+    painter.fillRect(QRect(0, top, size.width(), size.height() - top), QColor::fromHsv(band * 80, 200, 220));
+  }
   return image;
 }
 
-int make(const QByteArray& kind, const QString& path) {
-  // WebP cannot be wider than 16,383 pixels; the others take the longest legal shape.
-  const QSize size = kind == "webp" ? QSize(10000, 10000) : QSize(20000, 5000);
+/// Largest width or height of a WebP picture, in pixels.
+constexpr int maximumWebpEdge = 16383;
+
+/// 100 megapixels: a square for WebP because of its edge limit; the others
+/// take the longest legal shape.
+QSize defaultSize(const QByteArray& kind) {
+  return kind == "webp" ? QSize(10000, 10000) : QSize(20000, 5000);
+}
+
+/// The size written as WIDTHxHEIGHT in pixels, or none when it is malformed.
+std::optional<QSize> parseSize(const QByteArray& text) {
+  const auto parts = text.split('x');
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+int make(const QByteArray& kind, const QString& path, QSize size) {
+  if (kind == "webp" && qMax(size.width(), size.height()) > maximumWebpEdge) {
+    std::fprintf(stderr, "a WebP picture has at most %d pixels a side\n", maximumWebpEdge);
+    return 1;
+  }
   const QImage::Format format = kind == "png16" ? QImage::Format_RGBA64 : QImage::Format_RGB32;
   const QByteArray formatName = kind == "png16" || kind == "png8" ? "png" : kind;
   QImageWriter writer(path, formatName);
   // Qt's TIFF writer leaves a gradient too large; flat bands compress well.
   QImage picture = kind == "tiff" ? bands(size) : gradient(size, format);
+  if (picture.isNull()) {
+    std::fprintf(stderr, "cannot allocate a picture of %dx%d pixels\n", size.width(), size.height());
+    return 1;
+  }
   if (kind == "jpeg" || kind == "webp") writer.setQuality(60);
   if (kind == "tiff") writer.setCompression(1);
   if (!writer.write(picture)) {
@@ -72,8 +103,13 @@
   QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc == 4 && std::strcmp(argv[1], "make") == 0) return make(argv[2], QString::fromLocal8Bit(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "make") == 0) {
+    const QByteArray kind(argv[2]);
+    const std::optional<QSize> size = argc == 5 ? parseSize(argv[4]) : defaultSize(kind);
+    if (size) return make(kind, QString::fromLocal8Bit(argv[3]), *size);
+    std::fprintf(stderr, "not a size in pixels: %s\n", argv[4]);
+  }
   if (argc == 3 && std::strcmp(argv[1], "import") == 0) return import(QString::fromLocal8Bit(argv[2]));
-  std::fprintf(stderr, "usage: image_import_bench make png8|png16|jpeg|webp|tiff FILE | import FILE\n");
+  std::fprintf(stderr, "usage: image_import_bench make png8|png16|jpeg|webp|tiff FILE [WIDTHxHEIGHT] | import FILE\n");
   return 2;
 }
